Several listing readers repeat the same text work by hand. mvsDate, normaliseVmCmsListing, normaliseOs400Listing and normaliseVmsListing each search for their own separators to cut a date, time or protection word into parts. normaliseChamelionListing, normaliseNetWareListing, normaliseVmCmsListing and normaliseMvsListing each spell out the `ls -l` text that they hand to ParseUnixLine, with its filler columns and widths. A change to that layout has to be repeated in four places, and a slip in one of them shifts columns for one server family. These functions should share that work, and every parsed record should stay as it is.

Two jobs are written out again and again in these readers. The first is cutting one word at a separator: slashes in a date, colons in a time, commas in a protection group. The second is composing a line in the `ls -l` layout so that ParseUnixLine can read it. Neither job depends on the server family, yet each reader carries its own version, and the index arithmetic hides the few things that really differ between the families.

The separator work is the clearer case. normaliseOs400Listing and normaliseVmsListing contain the same loop, with find, substr, a test for npos and a step past the separator. The only differences are the character and the text it runs over. mvsDate and normaliseVmCmsListing do the same job with two positions, s1 and s2, and the second of them nests the search for s2 inside the test of s1. A reader of the code has to check the offsets in four places to learn that all of them produce ordinary parts.

The composed line is the other case. normaliseChamelionListing and normaliseNetWareListing both concatenate "   1 owner group ", a size aligned to 11 characters, the month, a day aligned to 2 characters, a time or year, the name and "\r\n". normaliseVmCmsListing and normaliseMvsListing arrive at the same layout through snprintf, with "%11lld %s %2d %5d " in one and "%11d %s %2d %5d " in the other. So one layout is stated in two notations, and anyone who compares the four functions has to translate between them.

I introduce three small helpers next to monthName. splitAt returns the views between separators, unixLine joins the six columns that vary with the fixed filler, and readOnlyUnixLine takes numbers and calls unixLine with the mode "-r--r--r--". The last one exists because normaliseVmCmsListing and normaliseMvsListing both start from numeric dates and both use that mode. Without it, the same conversions from number to text would stand in both readers.

An alternative is to stop composing text and set the record's fields directly from each reader. That would remove the round trip through a string, but it would bypass ParseUnixLine, and with it the listing template. ftpclient.cpp and scpclient.cpp both pass dirStructure_ as the template to parseListingLine, so the template is a real setting. A reader that filled the fields itself would ignore it. Keeping the text and sharing its construction is the safer step.

The template is also the reason why I keep the blanks exactly as they are. Blank-separated columns would survive a different run of blanks, but a file-name column in a template probably takes the rest of the line, so its result could change if that column came early. unixLine therefore uses the same three blanks before "1", the same widths and the same line end. readOnlyUnixLine aligns the year to 5 characters, because "%5d" puts an extra blank in front of a four-digit year.

std::to_string combined with rightAligned gives the same text as the snprintf conversions here. "%11lld" pads on the left and never cuts, and rightAligned keeps a text whole when it is longer than the width. The lowest size that the clamps allow, -2147483648, is exactly 11 characters long, so it needs no padding in either form. The day is held to 0 through 99 and the year stays within four digits, so both conversions are equally plain.

normaliseVmCmsListing shows the effect best. Take a nine-word line whose first two words are PROFILE and EXEC, whose words at index 3 and 4 are 80 and 100, and whose date word is "3/15/04". At present s1 is 1 and s2 is 4, which gives month 3, day 15 and year 4, and fullYear turns the year into 2004. The size is 8000, and the composed line ends in "8000 Mar 15  2004 PROFILE.EXEC" followed by the line end. With splitAt the parts are "3", "15" and "04", and the composed text is the same, character for character.

The defaults in that reader need care. When the date word has no slash, the day is 1 and the year is 80. When it has one slash, only the year keeps its default, so "3/15" means 15 March 1980. The new conditions on date.size() state this directly. splitAt always returns at least one part, even for a text without the separator, so reading date[0] is safe. I also keep the clamp of the year to 0 through 9999 before fullYear, because fullYear treats a negative number and zero differently.

The present code also resets a month outside 1 to 12 to January before it calls monthName. The comment on monthName says that anything else counts as January there, so the check repeats a rule that the callee already has. A date of "13/5/99" gives January in both forms: at present because 13 is replaced by 1, and afterwards because monthName receives 13 and falls back. The lower clamp can then be 0 instead of -1, since neither value is a month.

In mvsDate the only subtle point is text behind a third slash. At present c comes from everything after the second slash, so for "12/31/99/1" decimalValue sees "99/1" and stops at the slash, which gives 99. With splitAt the third part is just "99", and the result is again 99. A word with fewer than two slashes still returns false, because it yields fewer than three parts, and the three output values stay untouched in that case.

Empty parts must survive the split, because the readers give them a meaning. In normaliseVmsListing a protection word such as "(RWED,RWED,RE," gives RWED, RWED, RE and an empty fourth part, and the comment there says that an empty part leaves its flags untouched. A splitter that dropped empty parts would shift or shorten the list. normaliseOs400Listing depends on the count in the same way, since it accepts a time of exactly three parts: "14:05:09" passes, while "14:05" gives two parts and does not.

The parts are views into the word passed in, so they live as long as the listing line does, and no characters are copied. unixLine returns a std::string that is passed straight to ParseUnixLine. That temporary lives until the call has finished, which is how normaliseMvsListing already passes its text. normaliseMacOsListing probably composes a similar line too, but its spacing has to be compared first, so I leave that reader alone rather than risk a different text.

Since no result should move, the existing listing tests are the first guard, and they go through parseListingLine or the normalisers without knowing how the text is built. Worth pinning down in addition are the VM/CMS dates with zero, one and two slashes, the month 13, a VMS protection group with an empty last part, and an MVS date in year-first form such as "2003/04/15". A case with a template whose file-name column comes first would also hold the blanks of the composed line in place.

@@ -135,6 +135,40 @@
 // The month name of a month number 1-12 (anything else counts as January).
 const char *monthName(int month) { return kMonths[(month >= 1 && month <= 12) ? month - 1 : 0]; }
 
+// The parts of a text between separators, as views into it. Empty parts are kept, so "a,,b" gives
+// "a", "" and "b", and the place of a part tells its meaning. There is always at least one part:
+// a text without the separator comes back whole.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// One line in the `ls -l` layout that ParseUnixLine reads. The link count, owner and group are
+// fillers, since the readers that rebuild a line have no use for them. A listing template is
+// applied to this text, so the number of blanks matters as well as the order of the columns.
+std::string unixLine(std::string_view perms, std::string_view size, std::string_view month, std::string_view day,
+                     std::string_view timeOrYear, std::string_view name) {
+  std::string out(perms);
+  out.append("   1 owner group ").append(rightAligned(size, 11));
+  out.append(" ").append(month);
+  out.append(" ").append(rightAligned(day, 2));
+  out.append(" ").append(timeOrYear);
+  out.append(" ").append(name).append("\r\n");
+  return out;
+}
+
+// The same for systems that list no permissions and give the date as numbers: the entry is shown
+// as readable by all. A month outside 1-12 becomes January.
+std::string readOnlyUnixLine(long long size, int month, int day, int year, std::string_view name) {
+  return unixLine("-r--r--r--", std::to_string(size), monthName(month), std::to_string(day),
+                  rightAligned(std::to_string(year), 5), name);
+}
+
 // Year of a two-digit year: 30 and above are 19xx, below are 20xx.
 int fullYear(long long y) {
   // 30 gives 1930 and 29 gives 2029. A year that already has more digits passes through, held to
@@ -145,13 +179,11 @@
 
 // a/b/c as month/day/year, or year/month/day when a is a year.
 bool mvsDate(std::string_view word, int &month, int &day, int &year) {
-  size_t s1 = word.find('/');
-  if (s1 == std::string_view::npos) return false;
-  size_t s2 = word.find('/', s1 + 1);
-  if (s2 == std::string_view::npos) return false;
-  long long a = decimalValue(word.substr(0, s1));
-  long long b = decimalValue(word.substr(s1 + 1, s2 - s1 - 1));
-  long long c = decimalValue(word.substr(s2 + 1));
+  std::vector<std::string_view> parts = splitAt(word, '/');
+  if (parts.size() < 3) return false;
+  long long a = decimalValue(parts[0]);
+  long long b = decimalValue(parts[1]);
+  long long c = decimalValue(parts[2]);
   // Month first is tried before year first: "12/31/99" gives 31 December 1999, while "2003/04/15"
   // fails here because 2003 is no month and is taken by the second test.
   if (a >= 1 && a <= 12 && b >= 1 && b <= 31) {
@@ -313,10 +345,9 @@
   if (w.size() != 7) return;
   // The name comes first in these lines and the attributes last, so the order is turned round for
   // ParseUnixLine. A "<DIR>" in the size column is replaced by 512 to keep that column a number.
-  std::string unix = std::string(w[6]) + "------   1 owner group " +
-                     rightAligned(w[1] == "<DIR>" ? std::string_view("512") : w[1], 11) + " " + std::string(w[2]) +
-                     " " + rightAligned(w[3], 2) + " " + std::string(w[5]) + " " + std::string(w[0]) + "\r\n";
-  info.ParseUnixLine(unix);
+  std::string perms = std::string(w[6]) + "------";
+  std::string_view size = w[1] == "<DIR>" ? std::string_view("512") : w[1];
+  info.ParseUnixLine(unixLine(perms, size, w[2], w[3], w[5], w[0]));
 }
 
 void normaliseMacOsListing(NqFileInfo &info, std::string_view line) {
@@ -383,9 +414,7 @@
   } else {
     return;
   }
-  std::string unix = perms + "   1 owner group " + rightAligned(sizeWord, 11) + " " + std::string(monthWord) + " " +
-                     rightAligned(dayWord, 2) + " " + timeText + " " + std::string(nameText) + "\r\n";
-  info.ParseUnixLine(unix);
+  info.ParseUnixLine(unixLine(perms, sizeWord, monthWord, dayWord, timeText, nameText));
 }
 
 void normaliseVmCmsListing(NqFileInfo &info, std::string_view line) {
@@ -396,26 +425,16 @@
   long long lrecl = std::clamp<long long>(decimalValue(w[3]), -1000000000LL, 1000000000LL);
   long long records = std::clamp<long long>(decimalValue(w[4]), -1000000000LL, 1000000000LL);
   long long size = std::clamp<long long>(lrecl * records, INT32_MIN, INT32_MAX);
-  int month = 1, day = 1, year = 80;
-  std::string_view d = w[6];
-  size_t s1 = d.find('/');
-  month = clampInt(decimalValue(d.substr(0, s1)), -1, 99);
-  if (s1 != std::string_view::npos) {
-    size_t s2 = d.find('/', s1 + 1);
-    day = clampInt(decimalValue(d.substr(s1 + 1, s2 == std::string_view::npos ? std::string_view::npos : s2 - s1 - 1)),
-                   0, 99);
-    if (s2 != std::string_view::npos) year = clampInt(decimalValue(d.substr(s2 + 1)), 0, 9999);
-  }
-  // A month that is no number from 1 to 12 becomes January. The year goes through fullYear, so the
+  // The date is month/day/year. A missing day counts as 1. The year goes through fullYear, so the
   // default 80 turns into 1980 when the date has no second slash.
-  if (month < 1 || month > 12) month = 1;
-  year = fullYear(year);
-  char buf[64];
-  snprintf(buf, sizeof buf, "%11lld %s %2d %5d ", size, monthName(month), day, year);
+  std::vector<std::string_view> date = splitAt(w[6], '/');
+  int month = clampInt(decimalValue(date[0]), 0, 99);
+  int day = date.size() > 1 ? clampInt(decimalValue(date[1]), 0, 99) : 1;
+  int year = fullYear(date.size() > 2 ? clampInt(decimalValue(date[2]), 0, 9999) : 80);
   // The first two words are joined by a full stop to make one name, as "PROFILE EXEC" gives
   // "PROFILE.EXEC".
-  std::string unix = "-r--r--r--   1 owner group " + std::string(buf) + std::string(w[0]) + "." + std::string(w[1]) + "\r\n";
-  info.ParseUnixLine(unix);
+  std::string name = std::string(w[0]) + "." + std::string(w[1]);
+  info.ParseUnixLine(readOnlyUnixLine(size, month, day, year, name));
 }
 
 void normaliseMvsListing(NqFileInfo &info, std::string_view line) {
@@ -460,10 +479,8 @@
       break;
     default: return;
   }
-  char buf[64];
-  snprintf(buf, sizeof buf, "%11d %s %2d %5d ", clampInt(size, INT32_MIN, INT32_MAX), monthName(month),
-           clampInt(day, 0, 99), clampInt(year, 0, 9999));
-  info.ParseUnixLine("-r--r--r--   1 owner group " + std::string(buf) + std::string(name) + "\r\n");
+  info.ParseUnixLine(readOnlyUnixLine(clampInt(size, INT32_MIN, INT32_MAX), month, clampInt(day, 0, 99),
+                                      clampInt(year, 0, 9999), name));
 }
 
 void normaliseOs400Listing(NqFileInfo &info, std::string_view line) {
@@ -476,14 +493,7 @@
   info.name = widen(w[0]) + L"/" + nameOf(w[5]);
   info.size = static_cast<int32_t>(clampInt(decimalValue(w[1]), INT32_MIN, INT32_MAX));
   info.modDate = std::string(w[2].substr(0, 8));
-  std::vector<std::string_view> parts;
-  std::string_view t = w[3];
-  for (size_t start = 0;;) {
-    size_t c = t.find(':', start);
-    parts.push_back(t.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start));
-    if (c == std::string_view::npos) break;
-    start = c + 1;
-  }
+  std::vector<std::string_view> parts = splitAt(w[3], ':');
   // Only a time word of exactly three parts is used: "14:05:09" gives "140509". The directory flag
   // is set in the same step, from the type word.
   if (parts.size() == 3) {
@@ -566,14 +576,7 @@
     // Protection: (system,owner,group,world).
     size_t comma = word.find(',');
     if (!word.empty() && word[0] == '(' && comma != std::string_view::npos && comma + 1 < word.size()) {
-      std::string_view rest = word.substr(1);
-      std::vector<std::string_view> parts;
-      for (size_t start = 0;;) {
-        size_t c = rest.find(',', start);
-        parts.push_back(rest.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start));
-        if (c == std::string_view::npos) break;
-        start = c + 1;
-      }
+      std::vector<std::string_view> parts = splitAt(word.substr(1), ',');
       // The first part, system, is skipped: parts 1 to 3 fill the owner, group and world blocks,
       // five flags each. An empty part leaves its flags untouched.
       for (int who = 0; who < 3; ++who) {
